Field errors should point at the place in the document that is wrong. When a required key is absent, the error says only that it is missing, even if the map holds the same name in another case or with a small typo. When a text field that accepts any stored value holds a list or map with a write sentinel inside, the error names neither record nor key. Missing-key errors should mention a similarly spelled key and what it holds, and the sentinel error should name the record, the key and the position inside the value. Values that read successfully today must read the same.

Two errors in this reader leave someone searching through a document by hand, and both can say more from data the reader already has. The first is the missing-key branch of `failType`. The second is the sentinel check in `anyText`, which looks at the outermost value only.

When `found` is null, `failType` throws a `TypeError` that consists of the record, the key and the expected kind. It never consults `m_map`, although the map is a member and usually holds the explanation. The likely reasons for an absent strict key are that the document was written with different capitals, with an underscore, or with a slip of one or two letters. In those cases the value is present, but under a name that the lookup does not match.

Take a reader with the record name `Customer` over a map whose single entry is `Name` with the text `Ann`, and ask for the text field `name`. Today the message is `Customer.name is missing (expected text)`. With the hint it becomes `Customer.name is missing (expected text; similar key "Name" holds text "Ann")`. Including the output of `describe` is worthwhile because it shows at once whether the neighbouring key holds the expected kind of value or is a different field that happens to look alike.

The second gap is in `anyText`. Its comment says that the sentinel is tested there because the error from `textForm` would not name the record and key. However, `v->isSentinel()` is true only when the field itself is a sentinel. The text form of a list or map includes its elements, so a sentinel inside one passes the check and reaches the final throw in `textForm`, whose whole message is `A write sentinel is not a stored value`. That is exactly the anonymous error the check is meant to prevent.

For example, suppose a reader with the record name `Payment` finds under `branchId` a list with the integer 7 followed by a server timestamp sentinel. The present outcome is the anonymous message. The new one is `Payment.branchId[1] must be a stored value, found write sentinel`. If the field is a map with a delete sentinel under `code`, the place reads `Payment.branchId.code`. The index counts from zero, which matches the way the invoice conversion already names its elements, as `items[` plus the loop index plus `]`.

I considered catching the `TypeError` from `textForm` in `anyText` and rethrowing it with the key. That would supply the record and key, but the position would already be lost. Passing a path through `textForm` would change a function declared in the header and called directly from a screen, where no record is known. A small recursive search before the conversion leaves `textForm` as it is and produces the path. It costs a second walk over lists and maps, but a scalar needs only a few type tests.

For the key hint, the comparison has to tolerate the usual variations without suggesting unrelated fields. I first fold both names by lowering ASCII capitals and dropping underscores, hyphens and spaces, so `dueDate`, `due_date` and `Due Date` all compare equal. I then count single-character changes between the folded names. A swap of two adjacent characters counts as one change, because `dtae` for `date` is a very ordinary slip and plain Levenshtein distance would charge two for it.

The number of changes allowed has to grow with the length of the name. I use a quarter of the folded length, capped at 2. That gives 0 for `id`, 1 for `date` and 2 for `quantity`. A two-letter name therefore matches only through case or separators, so a missing `id` never produces a suggestion such as `is`. Without the cap, a long name could match another real field that merely shares an ending.

When several keys qualify, the one with the smallest distance wins, and the first in map order wins a tie because only a strictly smaller distance replaces the current best. Maps keep insertion order, so the message is deterministic. The difference in length is a lower bound on the distance, so I can skip a candidate before running the quadratic comparison. This also keeps a very long key from costing much.

The hint belongs in `failType` rather than in the individual accessors. Every caller that passes a null `found` then gets it, and no signature has to change. It is diagnostic only: the misspelled key is not read as a substitute. Accepting it would turn a strict field into a guessing one and could hide a bad document. Lenient accessors that return a fallback for an absent key do not report that case, so they gain no hint.

Some output must stay exactly as it is. With no similar key, the missing-key text is the same as today, including its closing parenthesis. For a sentinel that is the field itself, the search returns an empty path and the same value pointer, so that message is also unchanged. The exception type remains `TypeError` in both situations, and a value without any sentinel still goes to `textForm` and returns its result.

Lifetimes need a quick check. The sentinel search returns a pointer to a value, and that value lives inside the map behind the reader, so it remains valid while `failType` formats the message. The path is joined to the key in a temporary string, which lives until the end of the call expression that takes it as a `string_view`. The similar key is passed through `clipped`, so an absurdly long one does not swamp the message.

Tests should pin the case-only match, the underscore form, one dropped letter and one adjacent swap, each with the complete message. They should also pin that a map with only unrelated keys gives the old text, that `id` is not matched by a different two-letter name, and that the closer of two candidates is chosen. For `anyText`, I want a sentinel in a list, one in a map inside a list, and one at the top level with its current message.

Anything that compares these messages exactly would notice the difference, but only in the two situations described. I still have to check whether an existing test feeds a strict accessor a near-miss key and compares the whole text, though that is probably not the case. The comments on `failType`, on the sentinel check and at the top of the source should describe the new behaviour as well.

@@ -2,13 +2,16 @@
  * Reads typed fields out of a store map and turns a mismatch into an error that names the record
  * and key, or into a default. The strict accessors throw when a key is absent; the lenient ones
  * return a fallback, but several still reject a value of the wrong type. Accessors report a wrong
- * type through failType, which describes the value found. Text that may come from other stored
- * kinds goes through textForm instead, and date text is left to DateTime::tryParse.
+ * type through failType, which describes the value found. For an absent key it also names a key of
+ * the map that is spelled almost the same. Text that may come from other stored kinds goes through
+ * textForm instead, and date text is left to DateTime::tryParse.
  */
 #include "models/field_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "models/record_errors.h"
 
@@ -30,12 +33,100 @@
     return s;
 }
 
+// A write sentinel and the way to it from the value searched: "[2]", ".city", "[0].city", or empty
+// when the value is the sentinel itself.
+struct SentinelPlace {
+    std::string path;
+    const cloud::Value* value;
+};
+
+// The first sentinel in or below `v`, in the order of the lists and maps.
+std::optional<SentinelPlace> findSentinel(const cloud::Value& v) {
+    if (v.isSentinel())
+        return SentinelPlace{"", &v};
+    if (v.isArray()) {
+        const cloud::Array& items = v.asArray();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (auto place = findSentinel(items[i])) {
+                place->path = "[" + std::to_string(i) + "]" + place->path;
+                return place;
+            }
+        }
+    }
+    if (v.isMap()) {
+        for (const auto& [k, e] : v.asMap()) {
+            if (auto place = findSentinel(e)) {
+                place->path = "." + k + place->path;
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool isBlank(std::string_view s) {
     for (char c : s) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
             return false;
     }
     return true;
+}
+
+// Drops ASCII case and separators, so that dueDate, due_date and "Due Date" compare equal.
+std::string foldedKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of characters to insert, remove or replace to get from `a` to `b`. Two neighbours
+// that changed places count once.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The index of the key spelled most like `key`, the first one on a tie. Short names allow fewer
+// differences: id must agree apart from case and separators, date may differ once, and names of
+// eight characters or more twice.
+std::optional<size_t> closestKey(const cloud::Map& map, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    size_t bestDistance = std::min<size_t>(wanted.size() / 4, 2) + 1;
+    std::optional<size_t> best;
+    for (size_t i = 0; i < map.size(); ++i) {
+        const std::string candidate = foldedKey(map.keyAt(i));
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= bestDistance)
+            continue;
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 std::string clipped(const std::string& s) {
@@ -89,7 +180,8 @@
         case T::Delete:
             break;
     }
-    // Sentinels only exist in writes; a map being read never holds one legitimately.
+    // Sentinels only exist in writes; a map being read never holds one legitimately. The record and
+    // key are unknown here, so Reader::anyText looks for sentinels before it calls this.
     throw TypeError("A write sentinel is not a stored value");
 }
 
@@ -132,12 +224,19 @@
 
 // Always throws. Callers rely on that, because they dereference the value right after the call. A
 // null `found` means the key is absent; otherwise the message reads like: Customer.name must be
-// text, found integer 5.
+// text, found integer 5. For an absent key the message also shows a similarly spelled key, if the
+// map has one: Customer.name is missing (expected text; similar key "Name" holds text "Ann").
 void Reader::failType(std::string_view key, std::string_view expected, const cloud::Value* found,
                       std::string_view note) const {
     std::string where = std::string(m_record) + "." + std::string(key);
-    if (!found)
-        throw TypeError(where + " is missing (expected " + std::string(expected) + ")");
+    if (!found) {
+        std::string missing = where + " is missing (expected " + std::string(expected);
+        if (const auto i = closestKey(m_map, key)) {
+            missing += "; similar key \"" + clipped(m_map.keyAt(*i)) + "\" holds " +
+                       describe(m_map.valueAt(*i));
+        }
+        throw TypeError(missing + ")");
+    }
     std::string message =
         where + " must be " + std::string(expected) + ", found " + describe(*found);
     if (!note.empty())
@@ -166,9 +265,10 @@
     const cloud::Value* v = m_map.find(key);
     if (!v)
         return "";
-    // Tested here because the error from textForm would not name the record and key.
-    if (v->isSentinel())
-        failType(key, "a stored value", v);
+    // Searched for here because the error from textForm would not name the record and key, nor the
+    // place inside a list or map.
+    if (const auto place = findSentinel(*v))
+        failType(std::string(key) + place->path, "a stored value", place->value);
     return textForm(*v);
 }
 
